The launch tests for shot sounds leave gaps. The 3-D test compares just the x coordinate of the voice's placement, and the 2-D test looks at the first recorded call alone, so a placement later in the launch would pass. The rewind check for clones holds even if the sound is not rewound, because the recorded play position is already 0. Please tighten these three checks. Also cover clones that share a 3-D sound and launch from different points, a launch with a null position, and the launch of a silent shot. A misplaced or unrewound sound should then fail a test.

The launch tests for shot sounds read the recording back-end, and three of their checks accept more than they should. After the 3-D launch, the test compares only `placement.position.x` with 3.0f. A launch that swapped y and z, or left both at 0, would still pass. The call log next to that check does not help, because it records the call and the voice number but not the coordinates.

The 2-D check has a different weakness. It asserts that the front of the call log starts with "PauseVoice" and carries the remark "not placed". That proves that no placement comes first, but a "SetVoice3D" entry further down the log would go unnoticed. I keep the front check, because it fixes the start of the sequence, and I add a loop that rejects any entry starting with "SetVoice3D". With a log of "PauseVoice 2", "SetVoice3D 2", the present check passes, whereas the loop fails on the second entry and prints it.

The clone test expects position 0 after the second launch, and its comment presents this as proof of the rewind. The recorder plays nothing, however: a voice's byte position starts at 0 and changes only when something sets it. The first launch therefore leaves it at 0, and the check would hold even if the second launch did not rewind at all. I set the voice to byte 32 between the two launches. If the rewind were missing, the test would then read 32 and fail, while with the rewind it reads 0. Byte 32 probably lies inside the sample data, since the fixture's WAV files are meant to hold 64 bytes, and the recorder stores the value in any case.

The sharing of a 3-D sound needs a case of its own. Clones share the prototype's `CNSound`, so two clones also share one voice and one placement. When the second clone launches from elsewhere, the voice has to move to the new point and start again. In the new test the first clone launches at (3, 4, 5) and the second at (-6, 0, 2). The placement must read (-6, 0, 2) afterwards, the byte position must return from 32 to 0, and the play count must be 2.

A third launch in the same test passes a null position. `Launch` documents a null pointer as the zero vector, so the voice has to move to the origin. Using a voice that already stands at (-6, 0, 2) matters here. A fresh voice has a placement of zero by default, so on a fresh voice the check could not tell a placement at the origin from no placement at all.

The silent shot is the opposite boundary. With the parameter "none" the shot holds no sound, so a launch has no voice to pause, place or play. I clear the log, launch the shot and expect the log to be empty. I also check that the start position is stored, so the test cannot pass merely because the launch did nothing.

The coordinates are compared in several places, so I put that comparison into one fixture helper, `ExpectPlacedAt`. It asserts that the voice exists and then compares x, y and z with `EXPECT_FLOAT_EQ`. The file's `ExpectNear` is the obvious alternative, but it allows a difference of 1e-5, which is looser than the float comparison that the x check uses today. Replacing that check with `ExpectNear` would weaken it, whereas the new helper keeps its strictness and adds the other two axes.

I do not compare the complete call log again for the relaunches. The first 3-D launch already fixes the order of calls, and a second full list would repeat it without saying anything about where the sound ends up. Placement, play count and byte position describe the result directly. The new expectations follow from the documented behaviour of `Launch`, which places a 3-D sound, then stops it, rewinds it and plays it once, so I expect the program to need no change.

@@ -39,6 +39,16 @@
         shots.push_back(new CPFakeShot("bolt", &counts));
         shots.back()->Init({"x", soundParam});
         return static_cast<CPFakeShot*>(shots.back().Get());
+    }
+
+    // The sound's voice stands at the point, in all three coordinates.
+    void ExpectPlacedAt(const CPPtr<CNSound>& sound, const Vec3& point)
+    {
+        const CPRecordingAudioBackend::SPVoiceState* state = Voice(sound);
+        ASSERT_NE(state, nullptr);
+        EXPECT_FLOAT_EQ(state->placement.position.x, point.x);
+        EXPECT_FLOAT_EQ(state->placement.position.y, point.y);
+        EXPECT_FLOAT_EQ(state->placement.position.z, point.z);
     }
 
     SPFakeShotCounts           counts;
@@ -109,7 +119,7 @@
     EXPECT_EQ(backend.GetCallLog(), (std::vector<std::string>{"SetVoice3D" + v, "PauseVoice" + v,
                                                               "SetVoicePosition" + v, "SetVoicePitch" + v,
                                                               "PlayVoice" + v}));
-    EXPECT_FLOAT_EQ(Voice(shot->GetSound())->placement.position.x, 3.0f);
+    ExpectPlacedAt(shot->GetSound(), at);
     EXPECT_FALSE(Voice(shot->GetSound())->looping);
 
     CPFakeShot* flat = MakeShot("a.wav,2d");
@@ -117,7 +127,39 @@
     flat->Launch(&at, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
     ASSERT_FALSE(backend.GetCallLog().empty());
     // A 2D sound skips the 3D and position calls, so its first logged call is the pause.
-    EXPECT_EQ(backend.GetCallLog().front().rfind("PauseVoice", 0), 0u);   // not placed
+    EXPECT_EQ(backend.GetCallLog().front().rfind("PauseVoice", 0), 0u);
+    for (const std::string& call : backend.GetCallLog())
+        EXPECT_NE(call.rfind("SetVoice3D", 0), 0u) << call;               // not placed later either
+}
+
+TEST_F(CPShotSoundTest, EachLaunchMovesTheShared3DSound)
+{
+    CPFakeShot* prototype = MakeShot("a.wav");
+    CPPtr<CPShot> first = prototype->Clone(), second = prototype->Clone();
+    const Vec3 here(3, 4, 5), there(-6, 0, 2), along(0, -1, 0);
+    first->Launch(&here, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    ExpectPlacedAt(first->GetSound(), here);
+
+    // The second clone takes the one voice to its own point and starts it again from byte 0.
+    backend.SetVoicePosition(VoiceOf(first->GetSound()), 32);
+    second->Launch(&there, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    ExpectPlacedAt(first->GetSound(), there);
+    EXPECT_EQ(Voice(first->GetSound())->position, 0u);
+    EXPECT_EQ(Voice(first->GetSound())->plays, 2);
+
+    // A null position is the zero vector: the voice does not stay where it was.
+    first->Launch(nullptr, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    ExpectPlacedAt(first->GetSound(), Vec3());
+}
+
+TEST_F(CPShotSoundTest, ASilentLaunchTouchesNoVoice)
+{
+    CPFakeShot* silent = MakeShot("none");
+    const Vec3 at(3, 4, 5), along(1, 0, 0);
+    backend.ClearCallLog();
+    silent->Launch(&at, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
+    EXPECT_TRUE(backend.GetCallLog().empty());
+    EXPECT_EQ(silent->GetStartPosition(), at);    // the launch itself took place
 }
 
 TEST_F(CPShotSoundTest, ClonesShareThePrototypesSound)
@@ -140,6 +182,8 @@
     // The second launch adds exactly one play and rewinds the voice to position 0, so the shared
     // sound restarts rather than a second sound playing.
     const DWORD played = DWORD(Voice(first->GetSound())->plays);
+    // The recorder never advances a voice by itself; without this the rewind would not show.
+    backend.SetVoicePosition(VoiceOf(first->GetSound()), 32);
     second->Launch(&at, &along, -1.0f, CPPtr<CPGameObject>(), nullptr);
     EXPECT_EQ(DWORD(Voice(first->GetSound())->plays), played + 1);
     EXPECT_EQ(Voice(first->GetSound())->position, 0u);
